The square board can be asked for a width and a height separately, but the edge and corner filters only work when the two are equal. On a board of 3 by 4 pieces, the edges filter hides a piece from the top row and keeps one from the middle, and the corners filter shows two pieces that are not corners. Boards of any width and height should have their real outline treated as edges and their real corners shown. Boards with equal sides must behave exactly as they do today, including saved ones.

GeneratePieces takes width and height as two numbers, and most of its arithmetic respects that. The cell size is divided by width across and by height upwards, posPieces gets width times height entries, and the two loops run to their own limits. The trouble starts with the local variable side, which is the rounded square root of width * height. From there on the board is assumed to have one side length, and that is only true when width equals height.

Two results depend on this assumption. ClonePiece gives a piece the edgeTag when x or y is 0 or equals side - 1, so the right column and the top row are both looked for at the same index. ShowOnlyCorners gets its step from sideOfBoard(), which takes the same square root of PuzzleDragScript::totalPieces, and uses that step to find the end of the first column and the start of the last one.

A board with width 3 and height 4 shows the effect. The product is 12, its square root is about 3.46, and side becomes 3. The cell at x 1, y 3 is in the top row, but neither coordinate is 0 or 2, so it gets no edge tag. The cell at x 1, y 2 is inside the board, yet it is tagged because y equals side - 1. The edges filter, which goes by that tag, then hides a real edge piece and keeps an inner one.

The corners of the same board are wrong too. With n equal to 3 and count equal to 12, ShowOnlyCorners picks entries 0, 2, 9 and 11. Pieces are appended with y as the inner loop, so a column is a run of four entries. Entry 2 is therefore the cell at x 0, y 2, and entry 9 is the cell at x 2, y 1, and neither is a corner. The right entries are 0, 3, 8 and 11.

Nothing in the game runs into this at the moment, since the menu passes the same side for both arguments and the test fixture does the same with n. Still, the function accepts the two numbers and builds the board without complaint. The first caller that wants a grid fitting a wide or tall picture would get filters that are quietly wrong. I prefer to make the existing signature keep its promise rather than reject unequal values, because placement and cutting already cope with them.

The root cause is that the total number of pieces does not determine the shape. Twelve pieces can be 3 by 4, 4 by 3 or 2 by 6, and no rounding recovers which one was built. So I need a small value type that carries columns and rows together, and I call it QuadGrid. It answers the questions that depend on the shape: the total, a cell's entry in the list, whether the cell lies on the outline, where its centre is, and which four entries are the corners.

Swapping only the faulty comparisons would be shorter, but the column by column order would then stay implied in several places: the loop nesting, the subtraction from countertmp, and the corner arithmetic. With entryOf as the one statement of that order, corners() can be written as the four cells it means, and the restore loop can use the same function to find its saved entry. The value is unchanged there: countertmp has just been raised by ClonePiece, so countertmp - 1 counts cells in the same order that x * rows + y does.

ShowOnlyCorners is called without any arguments, so something has to remember the live board's shape after GeneratePieces returns. I keep the number of rows in quadRows, local to this source file, and set it right beside the call to InitScript. The number of columns follows from totalPieces, which the present sideOfBoard() already relies on and which InitScript probably sets from its argument. Setting the two next to each other means a new board replaces both values before any piece is made.

ClonePiece has one integer at the end of its parameter list, and its declaration should stay as it is. I pass the number of rows there and name the parameter rows in the definition. The types are unchanged, so the definition still matches its declaration, although the declaration may go on using the older name until someone tidies it. Inside, quadGridOf(rows) yields the full grid, and the tag depends on onOutline. This is safe at that point because InitScript has already run with the new total.

For the 3 by 4 board, the new code compares x with 2 and y with 3. The cell at x 1, y 3 is tagged, the cell at x 1, y 2 is not, and the only untagged cells are the two at x 1 with y 1 and y 2. The corners come out as 0, 3, 8 and 11. For a 4 by 4 board, side was 4 and both limits were 3, and the new limits are also 3. Its corners were 0, 3, 12 and 15, and they still are.

Cell centres must not move, because a restored piece is handed its centre as its home. centreOf keeps the same expressions in the same order and with the same float types: twice the absolute lower bound divided by the count, then the lower bound plus whole cells plus half a cell. The only difference is that the cell size is worked out for each piece instead of once, which is a trivial cost beside cloning an object. The order of the pieces and the way the saved list is indexed do not change, so nothing about the saved format is touched.

Narrow boards deserve a check. With a single column, every cell has x equal to 0 and is on the outline, which is correct, and corners() names the bottom and the top entry twice each. With one piece, all four entries are 0. Activating the same piece again is harmless, and the old list could contain repeats as well. I keep the comparison with pieces.size() before indexing, so a list shorter than the grid cannot be read past its end.

There is one limit I accept. Twelve saved entries do not reveal whether the board was 3 by 4 or 4 by 3, so whoever restores a board with unequal sides has to pass the same width and height it was started with. That is already the case today, since the cell centres come from those two arguments.

A test should build a 3 by 4 board and check the tags of all twelve pieces, then call ShowOnlyCorners and expect exactly entries 0, 3, 8 and 11 to be active. A 4 by 3 board is worth adding for the tags: its old corner entries, 0, 2, 9 and 11, happen to be right, while its right column was missed at x 3, y 1. The square cases should be kept beside these, together with a board one piece wide, to pin down that equal sides give the same tags, corners and centres as before.

@@ -1,5 +1,6 @@
 #include "board/square/puzzle_generator_quad.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,9 +54,46 @@
     return false;
 }
 
-int sideOfBoard() {
-    const int n = int(std::lround(std::sqrt(double(PuzzleDragScript::totalPieces))));
-    return n < 1 ? 1 : n;
+// How the pieces of a board stand: `columns` side by side and `rows` one above another, in any
+// proportion. Cells are counted from the bottom left, and the pieces are listed column by
+// column, so each column is a run of `rows` entries.
+struct QuadGrid {
+    int columns = 1;
+    int rows = 1;
+
+    int total() const { return columns * rows; }
+
+    // The place of a cell's piece in the list of pieces and in the saved record.
+    size_t entryOf(int x, int y) const { return size_t(x) * size_t(rows) + size_t(y); }
+
+    // Whether a side of the cell lies on the board's outline.
+    bool onOutline(int x, int y) const {
+        return x == 0 || y == 0 || x == columns - 1 || y == rows - 1;
+    }
+
+    // The centre of a cell in the world. The board is centred on the origin and `low` is its
+    // bottom left corner.
+    eng::Vec2 centreOf(int x, int y, eng::Vec3 low) const {
+        const float cellW = 2 * std::abs(low.x) / float(columns);
+        const float cellH = 2 * std::abs(low.y) / float(rows);
+        return {low.x + cellW * float(x) + cellW / 2, low.y + cellH * float(y) + cellH / 2};
+    }
+
+    // The entries of the four corner cells, the left column's first. A board of one column or
+    // one row names some of them twice.
+    std::array<size_t, 4> corners() const {
+        const int right = columns - 1, top = rows - 1;
+        return {entryOf(0, 0), entryOf(0, top), entryOf(right, 0), entryOf(right, top)};
+    }
+};
+
+// Pieces in one column of the live board, set together with PuzzleDragScript::totalPieces: the
+// total alone does not tell a board of 3 x 4 from one of 4 x 3.
+int quadRows = 1;
+
+// The grid of a board of PuzzleDragScript::totalPieces pieces with `rows` in each column.
+QuadGrid quadGridOf(int rows) {
+    return {PuzzleDragScript::totalPieces / rows, rows};
 }
 
 } // namespace
@@ -122,22 +160,19 @@
                                         {0.5f, 0.5f}, pixelsPerUnit);
     // The scatter bands follow the board's camera, so the camera is sized first.
     gameCam->orthographicSize = boardCameraSize;
-    PuzzleDragScript::InitScript(width * height);
+    const QuadGrid grid{width, height};
+    PuzzleDragScript::InitScript(grid.total());
+    quadRows = grid.rows;
     countertmp = 0;
 
-    const eng::Bounds bounds = shown->bounds();
-    const eng::Vec3 low = bounds.min();
-    const float cellW = 2 * std::abs(low.x) / float(width);
-    const float cellH = 2 * std::abs(low.y) / float(height);
-    const int side = int(std::lround(std::sqrt(double(width * height))));
-    posPieces.assign(size_t(width) * size_t(height), eng::Vec3{});
+    const eng::Vec3 low = shown->bounds().min();
+    posPieces.assign(size_t(grid.total()), eng::Vec3{});
     std::size_t outOfView = 0;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const eng::Vec2 cell{low.x + cellW * float(x) + cellW / 2,
-                                 low.y + cellH * float(y) + cellH / 2};
-            PuzzleDragScript& piece = ClonePiece(x, y, texture, g, m, cell, side);
-            const size_t entry = size_t(countertmp - 1);
+    for (int x = 0; x < grid.columns; ++x) {
+        for (int y = 0; y < grid.rows; ++y) {
+            const eng::Vec2 cell = grid.centreOf(x, y, low);
+            PuzzleDragScript& piece = ClonePiece(x, y, texture, g, m, cell, grid.rows);
+            const size_t entry = grid.entryOf(x, y);
             // A cell the record does not list, or lists unreadably or off the screen (another
             // window shape), starts loose like a piece of a new board.
             const bool restorable = _isContinue && entry < saved.size() && saved[entry].readable;
@@ -170,11 +205,12 @@
 
 PuzzleDragScript& PuzzleGeneratorQuad::ClonePiece(int x, int y,
                                                   const std::shared_ptr<eng::Texture>& texture,
-                                                  int g, int m, eng::Vec2 cell, int side) {
+                                                  int g, int m, eng::Vec2 cell, int rows) {
     eng::SceneObject& clone = eng::instantiate(piecePrefab->gameObject(), &preview->gameObject());
     countertmp += 1;
     clone.name = std::to_string(countertmp);
-    if (x == 0 || y == 0 || y == side - 1 || x == side - 1) clone.tag = edgeTag;
+    // The edge filter goes by this tag, so it follows the board's real outline.
+    if (quadGridOf(rows).onOutline(x, y)) clone.tag = edgeTag;
     clone.transform().setLocalScale({1, 1, 1});
     auto* sprite = clone.getComponent<eng::SpriteRenderer>();
     PuzzleDragScript* piece = clone.getComponent<PuzzleDragScript>();
@@ -253,9 +289,9 @@
 void PuzzleGeneratorQuad::ShowOnlyCorners() {
     turnOffAll();
     if (pieces.empty()) return;
-    const size_t n = size_t(sideOfBoard()), count = pieces.size();
-    for (size_t i : {size_t(0), n - 1, count >= n ? count - n : 0, count - 1})
-        if (i < count && pieces[i]) pieces[i]->gameObject().setActive(true);
+    const QuadGrid grid = quadGridOf(quadRows);
+    for (size_t i : grid.corners())
+        if (i < pieces.size() && pieces[i]) pieces[i]->gameObject().setActive(true);
 }
 
 void PuzzleGeneratorQuad::ShowOnlyEdges() {
